Make the reload tests account for the reserve as well as the magazine. Where a shot or a sprint cuts a reload short, they check only how many bullets are loaded, so a bug that gave the player free bullets, or took bullets without loading them, would pass. The plain magazine reload is tried only with a reserve far below and far above what it needs. We want the reserve checked after both kinds of interruption, at every step of a long bullet-by-bullet reload, and around the exact-fit point of a magazine reload. Game behaviour must stay as it is.

A reload is a transfer: bullets leave `ammo` and arrive in `bulletsLeft`. A check on `bulletsLeft` alone sees only half of it. The checks around an interrupted reload currently read only that half, and an interruption is where the two halves are most likely to drift apart, because the transfer is stopped or completed on a special path.

The sprint test shows this clearly. Its gun starts with 12 loaded, 100 in reserve and a `reloadTime` of 2. At a share of 0.6 the test expects 30 loaded, and at 0.4 it expects 12. If the credit filled the magazine to 30 and left `ammo` at 100, the player would gain 18 bullets and both cases would still pass. With the reserve in the expectation, the 0.6 case has to end at 30 and 82, so a reserve still at 100 fails.

The opposite mistake is just as invisible at 0.4. The magazine stays at 12, which is right, but a reserve that had already paid for the abandoned reload would go unnoticed. The case therefore has to expect 100 left in reserve as well. I also want both shares tried with only 10 in reserve. Past half the time that gives 22 and 0, and before it the counts stay at 12 and 10. This pins the partial fill on the sprint path, where today only a plentiful reserve is used.

The shot that interrupts a bullet-by-bullet reload has the same blind spot. The gun begins at 1 loaded and 20 in reserve. By the time the shot is accepted, three bullets have gone in and `bulletsLeft` is 4, so the reserve should be 17. The shot takes one from the magazine, which gives 3 and 17, and a second later the counts should be the same. The present checks give 4, 3 and 3 for the magazine and say nothing about the 17, so a refund or a second charge at the interruption would pass.

The magazine reload does check `ammo` at the end, but only for reserves of 10 and 100 with 12 loaded. The gun needs 18 bullets, so the interesting values are 17, 18 and 19. They should give 29 and 0, 30 and 0, and 30 and 1. A comparison that goes wrong only near equality would slip between 10 and 100. I also add a nearly full gun, 29 loaded with 100 in reserve, which should end at 30 and 99, so that the amount moved is not always computed from the same starting count.

Shortly before the reload time is up, that test checks that the magazine is still at its starting count. The reserve belongs in that check too: nothing should move early on either side. This matters for the sprint case as well, because a reserve charged at the start would be wrong as soon as the reload was abandoned.

To read both numbers I want one small helper, `counts`, that returns `bulletsLeft` and `ammo` as a `std::pair`. A comparison with `std::pair(30, 82)` fits directly in `EXPECT_EQ`, since the comma sits inside parentheses. GoogleTest prints both members of a pair when the comparison fails, and the failure is reported at the line of the test. A helper that ran its own expectations would report its own line instead, and I would need extra traces to find the caller. The helper needs the `<utility>` header and nothing more.

I considered adding separate `ammo` expectations next to each existing one. That would work, but it leaves the pairing to the discipline of whoever writes the next check. Comparing the pair makes it awkward to forget the reserve. Every value that the replaced checks pin on the magazine is still pinned, so none of them becomes weaker.

The interruption checks look at one point of a bullet-by-bullet reload, so I also want a test that follows a long one from start to finish. With 1 loaded and 20 in reserve, the first bullet goes in at once, which gives 2 and 19. After that each step should add one and take one, through 3 and 18 up to 8 and 13. Since the sum stays at 21 throughout, the loop can expect `21 - loaded` for the reserve. After the last bullet, `reloading` should be false and `reload_last` should have played once. One more wait confirms that nothing goes in beyond a full magazine.

Timing needs some care in that loop. Waiting exactly `reloadTime` for each step could fall behind, because a step can only end on a whole frame and the loss adds up over six steps. Waiting `reloadTime + 0.02` keeps each check just after its step. The harness advances in whole frames of a sixtieth of a second, so each such wait is 32 frames, or about 0.53 s against a step of 0.5 s. Over six steps the lead grows to about 0.2 s, still well short of the next step.

The tables of cases now differ in more than one input, so a trace that shows only the share or the reserve would no longer identify the failing case. Both traces should name the two values that vary, built with `::testing::Message`. The lambda in the sprint test has to capture the case, since the reserve now comes from it. The opening comment of the file should mention the reserve too.

I leave out a bullet-by-bullet reload whose reserve runs dry halfway. How the closing step and its sound behave there depends on the reload routine itself, which still has to be checked before a test fixes that behaviour. The partial fill is covered for the magazine reload and the sprint credit, which both have clear arithmetic. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,8 @@
-// Reloading: magazine counts, bullet-by-bullet steps and their interruption by a shot, a reload cut
-// short by sprinting, the low-ammunition banner, and a reload that can never load anything.
+// Reloading: magazine and reserve counts, bullet-by-bullet steps and their interruption by a shot, a
+// reload cut short by sprinting, the low-ammunition banner, and a reload that can never load anything.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "WeaponRig.h"
 
@@ -14,6 +16,10 @@
   void ShowLowAmmo() { ++shown; }
   static void describe(engine::Describe<LowAmmoProbe>& d) { d.op("ShowLowAmmo", &LowAmmoProbe::ShowLowAmmo); }
 };
+
+// The bullets in the magazine and those in the reserve, read together: what goes into the one must
+// come out of the other.
+std::pair<int, int> counts(const WeaponBehavior& w) { return {w.bulletsLeft, w.ammo}; }
 
 struct Reloads : ::testing::Test {
   WeaponRig rig;
@@ -40,13 +46,16 @@
 
 TEST_F(Reloads, AMagazineReloadMovesWhatTheReserveHasAfterReloadTime) {
   struct Case {
-    int reserve, magazine, left;
+    int loaded, reserve, magazine, left;
   };
-  for (Case c : {Case{10, 22, 0}, Case{100, 30, 82}}) {
-    SCOPED_TRACE(c.reserve);
+  // With 12 loaded the gun needs 18: reserves well short of that, one short, exact, one over and ample.
+  // Then a gun that needs a single bullet.
+  for (Case c : {Case{12, 10, 22, 0}, Case{12, 17, 29, 0}, Case{12, 18, 30, 0}, Case{12, 19, 30, 1},
+                 Case{12, 100, 30, 82}, Case{29, 100, 30, 99}}) {
+    SCOPED_TRACE(::testing::Message() << c.loaded << " loaded, " << c.reserve << " in reserve");
     WeaponRig rig;
     rig.addWeapon(2, [&](WeaponBehavior& w) {
-      w.bulletsLeft = 12;
+      w.bulletsLeft = c.loaded;
       w.ammo = c.reserve;
     });
     WeaponBehavior& w = rig.equipSettled(2);
@@ -55,10 +64,9 @@
     EXPECT_TRUE(rig.aim->reloading);
     EXPECT_TRUE(w.sprintReloadState);
     rig.advance(w.reloadTime - 0.05);
-    EXPECT_EQ(w.bulletsLeft, 12);
+    EXPECT_EQ(counts(w), std::pair(c.loaded, c.reserve));  // nothing moves early, on either side
     rig.advance(0.1);
-    EXPECT_EQ(w.bulletsLeft, c.magazine);
-    EXPECT_EQ(w.ammo, c.left);
+    EXPECT_EQ(counts(w), std::pair(c.magazine, c.left));
     EXPECT_FALSE(rig.aim->reloading);
     EXPECT_EQ(WeaponRig::triggers(*rig.cameraAnimator, "CamReloadMP5"), 1);
   }
@@ -98,27 +106,47 @@
   w.Fire();
   EXPECT_EQ(w.bulletsLeft, 3);
   rig.advance(w.reloadTime * 0.6);  // the next step has loaded the fourth just now
-  EXPECT_EQ(w.bulletsLeft, 4);
+  EXPECT_EQ(counts(w), std::pair(4, 17));
   w.reloadEndTime -= w.reloadTime;  // as if that step had ended a while ago
   w.Fire();
-  EXPECT_EQ(w.bulletsLeft, 3);
+  EXPECT_EQ(counts(w), std::pair(3, 17));  // the shot costs the magazine one and the reserve nothing
   EXPECT_FALSE(rig.aim->reloading);
   EXPECT_FLOAT_EQ(w.reloadEndTime, -16);
   rig.advance(1);
-  EXPECT_EQ(w.bulletsLeft, 3);  // the shot ended the reload
+  EXPECT_EQ(counts(w), std::pair(3, 17));  // the shot ended the reload
+}
+
+// Each bullet leaves the reserve at the step that loads it, so a reload cut short at any step has
+// paid for just what went in.
+TEST_F(Reloads, BulletByBulletTakesEachBulletFromTheReserveAtItsOwnStep) {
+  WeaponBehavior& w = shotgun(1, 20);
+  rig.press(Control::Reload);
+  rig.frames(1);
+  EXPECT_EQ(counts(w), std::pair(2, 19));
+  for (int loaded = 3; loaded <= w.bulletsPerClip; ++loaded) {
+    SCOPED_TRACE(loaded);
+    rig.advance(w.reloadTime + 0.02);
+    EXPECT_EQ(counts(w), std::pair(loaded, 21 - loaded));
+  }
+  EXPECT_FALSE(rig.aim->reloading);
+  EXPECT_EQ(rig.playsOf("reload_last"), 1);
+  rig.advance(w.reloadTime + 0.1);  // nothing goes in past a full magazine
+  EXPECT_EQ(counts(w), std::pair(8, 13));
 }
 
 TEST_F(Reloads, ASprintCreditsAMagazineReloadOnlyPastHalfItsTime) {
   struct Case {
     float share;
-    int magazine;
+    int reserve, magazine, left;
   };
-  for (Case c : {Case{0.6f, 30}, Case{0.4f, 12}}) {
-    SCOPED_TRACE(c.share);
+  // A credit takes from the reserve what it loads, as far as the reserve goes; without one both stay.
+  for (Case c : {Case{0.6f, 100, 30, 82}, Case{0.6f, 10, 22, 0}, Case{0.4f, 100, 12, 100},
+                 Case{0.4f, 10, 12, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.share << " of the time, " << c.reserve << " in reserve");
     WeaponRig rig;
-    rig.addWeapon(2, [](WeaponBehavior& w) {
+    rig.addWeapon(2, [&](WeaponBehavior& w) {
       w.bulletsLeft = 12;
-      w.ammo = 100;
+      w.ammo = c.reserve;
       w.reloadTime = 2;
     });
     WeaponBehavior& w = rig.equipSettled(2);
@@ -130,10 +158,10 @@
     rig.touch->setStick({0, 1});
     rig.frames(2);
     EXPECT_FALSE(rig.aim->reloading);
-    EXPECT_EQ(w.bulletsLeft, c.magazine);
+    EXPECT_EQ(counts(w), std::pair(c.magazine, c.left));
     EXPECT_EQ(WeaponRig::triggers(*rig.cameraAnimator, "CamIdle"), 1);
     rig.advance(w.reloadTime);
-    EXPECT_EQ(w.bulletsLeft, c.magazine);  // nothing more comes of the stopped reload
+    EXPECT_EQ(counts(w), std::pair(c.magazine, c.left));  // nothing more comes of the stopped reload
   }
 }
 
